The widget tests say little about what happens at the limits of the input. A slider drag past the right end of the bar is checked, but one past the left end is not. The slider's look at 0 % and 100 %, a progress bar drawn with an out-of-range percentage, and a ProgressTo aimed outside 0 to 100 also need pinning down. So does a touch that starts on the alert box's OK button and is let go elsewhere. Please cover these cases, so that a lost clamp or a careless hit check fails a test. The widgets' behaviour must not change.

The slider drag test holds the value at one end only. A drag from x 148 to x 300 would work out as 250 %, and the test expects 100. Nothing next to it does the same on the left, although the Slider header promises a percentage of 0 to 100. A lower bound is easy to lose separately from an upper one, for example when somebody replaces a clamp with a single min, and the drag to x 300 would still pass.

For the left end I use a press at x 52, which lands on the bar, and a release at x 0. By the formula this file already uses, x 0 gives (0 - 50) / 100, which is -50 %. Without a lower bound getPercent() would return -50, and the present lines would not notice. With the new lines the test expects exactly 0, expects the last value the listener heard to be 0, and expects no heard value to be negative. The drag to x 300 follows unchanged and still has to reach 100, now starting from 0.

I check that heard is not empty before I call back() on it, and I use an ASSERT for that. If the slider ignored the drag, back() on an empty vector would be undefined behaviour, and a crash says less than a failed assertion. The place in the sequence matters too: the new drag comes after the check that touches outside the slider are silent, so it does not disturb that check.

Drawing at the two ends deserves its own test, because the limits of the fill are where an off-by-one or a degenerate width would show. The thumb is 4 px wide and centred on the percentage, so at 100 % it covers x 148 to 152, and at 0 % it covers x 48 to 52. Half of it therefore hangs past the bar in both cases. At 100 % the pixels at x 55 and x 145 must both be kFill, and at 0 % the same two pixels must both be kBar. The samples at x 153 and x 46 lie just outside the thumb and must stay black.

I draw 100 % first and 0 % second on the same slider. That order also shows that the fill goes away again when the value drops, which a fresh slider at 0 % could not show. The frames are read one after the other, since World::frame() returns a reference to the renderer's framebuffer. The pixels of the first frame have to be checked before the second one is requested.

For the progress bar the table is the natural place, as each row already carries a percentage and the expected columns. The left-edge rows stop at 100 and 0, both of which are valid values. I add 250, which must show all four columns in both halves, and -3, which must show none. If the range were not enforced, 250 could stretch the visible part past the image and -3 could turn it inside out, and the present rows would not catch either. I leave the radial type alone here, because the out-of-range question is about the percentage and not about the shape of the reveal.

ProgressTo is a separate path to the same value. Its constructor stores the target as given, and the bar's percentage_ is private, so the action has to go through setPercentage(). A run towards 250 over one second should therefore end at 100, and a following run towards -150 should end at 0. I check the range after each of the 60 frames and not just at the end, since a value that leaves the range midway would be drawn as well.

I deliberately do not assert a particular value partway through those runs. Whether create() passes an out-of-range target on untouched still has to be checked, and a clamped target would change the slope without breaking the promise that matters. The limits and the final value hold in both cases, so the test pins down the contract and not the route taken to it.

The alert box header says that the box closes on a touch that ends on the button. The case worth pinning is the opposite one, a press on OK that is dragged away to (5, 35) and released there, which must leave the box showing. A version that closed on the press would fail this. Afterwards a plain tap on OK closes the box, which proves that the abandoned touch does not block the next one. One more tap at the same place, now with no box, must neither bring a box back nor change shownCount().

I considered adding a second show() while a box is up, and setPercent() with a value outside the range. The headers do not say clearly what either of them does, so such a check would be a guess, and I leave both out. What I do add rests on documented behaviour or on values worked out from positions, and the widgets themselves need no change.

@@ -73,6 +73,13 @@
     world.platform.tap({180, 20});  // beside the bar
     world.platform.drag({10, 20}, {140, 20}, 0.1);  // started outside: not a drag of the slider
     EXPECT_TRUE(heard.empty());
+    // Dragged past the left end: x 0 would work out as (0 - 50) / 100 = -50 %, so the value has to
+    // be held at 0.
+    world.platform.drag({52, 20}, {0, 20}, 0.1);
+    EXPECT_EQ(slider->getPercent(), 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 0);
+    for (int p : heard) EXPECT_GE(p, 0);
     // The press lands on the bar near its right end. x 300 would work out as 250 %, so the value
     // has to be held at 100.
     world.platform.drag({148, 20}, {300, 20}, 0.1);  // dragged past the end
@@ -111,6 +118,26 @@
     EXPECT_EQ(rt::at(f, 90, 40 - 29), kBlack);
 }
 
+TEST_F(WidgetTest, SliderDrawsItsFillAtBothEndsOfTheRange) {
+    auto slider = Slider::create("bar.png", "thumb.png", "fill.png");
+    ASSERT_TRUE(slider);
+    slider->setPosition(100, 20);
+    world.scene->addChild(slider.get());
+    const int row = 40 - 20;  // the bar's middle row
+    slider->setPercent(100);
+    const Image& full = world.frame();
+    EXPECT_EQ(rt::at(full, 55, row), kFill);
+    EXPECT_EQ(rt::at(full, 145, row), kFill);
+    EXPECT_EQ(rt::at(full, 151, row), kThumb);  // x 148 to 152: half of it is past the bar
+    EXPECT_EQ(rt::at(full, 153, row), kBlack);
+    slider->setPercent(0);
+    const Image& empty = world.frame();
+    EXPECT_EQ(rt::at(empty, 46, row), kBlack);
+    EXPECT_EQ(rt::at(empty, 49, row), kThumb);  // x 48 to 52
+    EXPECT_EQ(rt::at(empty, 55, row), kBar);
+    EXPECT_EQ(rt::at(empty, 145, row), kBar);
+}
+
 // Draws the bar once per case and samples eight points, comparing which parts show with a small
 // map of the image.
 TEST_F(WidgetTest, ProgressBarRevealsFromTheMidpointAlongTheRate) {
@@ -130,6 +157,9 @@
         {"left edge, 50 %", ProgressBar::Type::Bar, {0, 1}, {1, 0}, 50, {1, 1, 0, 0}, {1, 1, 0, 0}},
         {"left edge, 100 %", ProgressBar::Type::Bar, {0, 1}, {1, 0}, 100, {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"left edge, 0 %", ProgressBar::Type::Bar, {0, 1}, {1, 0}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Out of range, so these two have to look like 100 % and 0 %.
+        {"left edge, 250 %", ProgressBar::Type::Bar, {0, 1}, {1, 0}, 250, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"left edge, -3 %", ProgressBar::Type::Bar, {0, 1}, {1, 0}, -3, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"right edge, 25 %", ProgressBar::Type::Bar, {1, 0}, {1, 0}, 25, {0, 0, 0, 1}, {0, 0, 0, 1}},
         {"from the middle, 50 %", ProgressBar::Type::Bar, {0.5f, 0.5f}, {1, 0}, 50, {0, 1, 1, 0}, {0, 1, 1, 0}},
         {"from the bottom, 50 %", ProgressBar::Type::Bar, {0, 0}, {0, 1}, 50, {0, 0, 0, 0}, {1, 1, 1, 1}},
@@ -177,6 +207,24 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
 }
 
+TEST_F(WidgetTest, ProgressToBeyondTheRangeEndsAtTheLimit) {
+    auto bar = ProgressBar::create(Sprite::create("fill.png"));
+    world.scene->addChild(bar.get());
+    // Runs for one second and looks at every frame, because the range has to hold on the way too.
+    const auto runTo = [&](float target) {
+        bar->runAction(ProgressTo::create(1, target));
+        for (int i = 0; i < 60; ++i) {
+            world.platform.frames(1);
+            EXPECT_GE(bar->getPercentage(), 0);
+            EXPECT_LE(bar->getPercentage(), 100);
+        }
+    };
+    runTo(250);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+    runTo(-150);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+}
+
 TEST_F(WidgetTest, AlertBoxDrawsAboveTheSceneAndClosesOnOk) {
     // A scene of one colour makes a change by the box or its dimming visible at whichever pixel is
     // sampled.
@@ -218,4 +266,17 @@
     EXPECT_EQ(world.frame().rgba, rt::filled(200, 40, kBar).rgba);
 }
 
+TEST_F(WidgetTest, AlertBoxStaysWhenATouchLeavesOk) {
+    AlertBox::show("Photo Save", "Image Save Successfully!!");
+    const unsigned shown = AlertBox::shownCount();
+    const Vec2 ok = AlertBox::okButtonRect(Size{200, 40}).center();
+    world.platform.drag(ok, {5, 35}, 0.1);  // pressed on OK, let go beside it
+    EXPECT_TRUE(AlertBox::isShowing());
+    world.platform.tap(ok);
+    EXPECT_FALSE(AlertBox::isShowing());
+    world.platform.tap(ok);  // there is no button here any more
+    EXPECT_FALSE(AlertBox::isShowing());
+    EXPECT_EQ(AlertBox::shownCount(), shown);
+}
+
 }  // namespace
